The launch tests check the restore after a lost GL surface only narrowly: one loss, in the foreground, with one default program and a texture that merely has a valid name. A restore that skips the pixels, another default program, or the second loss would go unnoticed. Please cover two losses in a row, a loss while the game is in the background, all three default programs and the texture's actual content. Also check that a restore does not boot the scripts again, including after a failed main script. A test that stops early should leave no listeners behind.

The context loss test launches with a 1024 × 768 surface, listens for "event_come_to_foreground", replaces the surface with an 800 × 480 one and initialises the renderer again. Inside the listener it sets two flags, programReady and textureReady. Reading them during the event is right, because after the init returns nobody can tell whether the event came before or after the rebuild. What the flags measure, though, is weaker than what the restore promises.

The program flag has a blind spot. The listener obtains the program through programForKey, and ShaderCache documents that this call builds a default program on demand. If the restore left the default program unbuilt, the question itself could build it, and glIsProgram would then answer true. The listener also asks only for kShaderPositionTextureColor, although the cache has two more defaults, kShaderPositionColor and kShaderPositionUColor.

The better question is whether the program objects held since before the loss are usable when the event arrives. ShaderCache states that they keep their identity for the life of the process, so nodes may hold them. I therefore take the three pointers and their linkSerial() values before the loss. In the listener I look at the held object first and call programForKey afterwards, only to confirm that the cache still answers the same object.

The link serial makes this concrete. Suppose a program has serial 3 before the loss. If the restore forgets it, the serial is still 3, and the new check reports that key as missing, even if some program in the new context happens to have the same GL name. If the restore rebuilds it, the serial is a different number, and the program must also be linked and known to glIsProgram. After each look I store the new serial, so the next loss is measured against the latest build.

The texture flag has a similar weakness. It requires a nonzero name for which glIsTexture answers true, and a texture that was generated and bound but never given its pixel satisfies that. Under the present lines textureReady is true for such a texture, although a sprite drawn with it would be wrong. I want to read the pixel back instead. The probe image is one opaque red pixel, so the expected answer is {255, 0, 0, 255}.

OpenGL ES 2.0 has no call that reads a texture directly, so I attach the texture to a temporary framebuffer and use glReadPixels. A texture without an image makes the framebuffer incomplete, and the helper then answers an empty list, which differs from red. The alternative is to draw a sprite and read the screen, but that brings in projection, blending and the batch, and a failure would say little about the restore. The helper puts the previous framebuffer binding back, because the surface may not be drawn through framebuffer 0 on every desktop setup.

These checks are needed in more than one test, so I gather them in a small probe class that records one text per event: "restored", or "missing:" followed by what is unusable. Comparing the list of texts also keeps the existing check that the event arrives once per init. A list holding "missing: texture" tells the reader more than a false flag would.

One loss is not enough either. After the first restore all GL names belong to the second context, and code that handles the loss of the launch context may still mishandle names it made itself during a restore. The test therefore goes through two losses, with surfaces 800 and 1280 pixels wide and 480 high. After each one the frame must still be 1024 × 768 and the design size 1024 × 640, so neither later size can slip into the view. One render must then add exactly one drawn frame.

The background case is the ordinary one on a phone: the host pauses, the surface goes, a new one arrives, and then the host resumes. The present pause test never changes the surface, and the present loss test never pauses. A combined test should pin down the order of the three events, which is APP_ENTER_BACKGROUND_EVENT, then event_come_to_foreground, then APP_ENTER_FOREGROUND_EVENT, so that resumed game code finds its GL objects ready. I do not state there whether the runner stays stopped between the init and the resume, since that is a separate promise. I only require that it animates and draws after the resume.

A restore must also leave the script state alone. In the loss test the main script counts its runs in boot_count, so one run gives "1" and a second boot in the same Lua state would give "2". The test that makes the main script fail deserves the same treatment, because an unfinished boot is where an overeager retry would most plausibly appear. There I note how many log lines hold "main exploded" right after the launch and expect the same number after a later init.

The search path gives an independent sign of a second boot. After the launch the list has four entries, and the boot sets it anew instead of extending it. If I append "late/" and then lose the surface, the list must have five entries with "late/" last. A repeated boot would bring back the four. The test also reads main_source again, which must still be "writable".

More surface changes mean more ASSERT_TRUE checks after listeners have been added, and that exposes an existing awkwardness. The loss test already has such a check between addObserver and removeAllObservers. If the new surface cannot be created, the test returns and the event center keeps a listener that refers to locals that no longer exist. Giving Observer a destructor that calls removeAllObservers covers every way out of a test, and the calls at the ends of the two tests become unnecessary.

The order of destruction needs a moment's thought. In the probe the observer is the last member, so it goes first and no event can reach a half-destroyed probe. In the pause test the list is declared after the observer and so goes before it, but nothing posts an event between the two destructors, so that order is harmless. The probe must be created after the first init, since building programs and uploading a texture need a current context.

I keep the surface replacement in one helper that answers false when no surface can be made. An ASSERT inside a void helper would end only the helper, and the test would carry on without a context, so a bool that the test asserts on is the safer form. The direct use of Image in the probe also justifies including its header by name. What still has to be checked on the test machine is that its GL accepts an RGBA texture as a framebuffer attachment, which desktop implementations probably all do.

@@ -1,5 +1,6 @@
 // The library as the Java host starts it: first renderer init, launch, script
-// boot, lifecycle events and the GL restore after a context loss. Every test
+// boot, lifecycle events and the GL restore after a context loss, also after a
+// second loss and after one in the background. Every test
 // runs in a process of its own (one JVM, one application per process).
 #include <GLES2/gl2.h>
 
@@ -18,6 +19,7 @@
 #include "platform/engine/gl/ShaderProgram.h"
 #include "platform/engine/gl/Texture2D.h"
 #include "platform/engine/gl/TextureCache.h"
+#include "platform/engine/image/Image.h"
 #include "sources/bridges/CCAccountManager.h"
 #include "sources/bridges/JavaJniLibs.h"
 #include "tests/helpers/FrameRunner.h"
@@ -41,9 +43,96 @@
     return n;
 }
 
-// Carries no state. Its address is the key under which listeners are added and later removed
-// together.
-struct Observer : rc::Object {};
+// Its address is the key under which listeners are added. The destructor removes them together, so
+// a test that a failed ASSERT ends early leaves no listener with references to its locals behind.
+struct Observer : rc::Object {
+    ~Observer() override { rc::EventCenter::shared().removeAllObservers(this); }
+};
+
+// What the host does after a context loss: the old surface goes, a new one comes and the renderer
+// is initialised again. False when there is no new surface.
+bool replaceSurface(int width, int height) {
+    shelltest::rendererDestroySurface();
+    if (!shelltest::rendererCreateSurface(width, height)) return false;
+    shelltest::rendererInit(width, height);
+    return true;
+}
+
+// The first pixel of the texture in the context that is current now, as {red, green, blue, alpha};
+// empty when the context has no such texture or the texture has no image. glIsTexture alone would
+// accept a name whose pixels were never uploaded.
+std::vector<int> firstPixel(const rc::Texture2D& texture) {
+    if (!glIsTexture(texture.name())) return {};
+    GLint previous = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture.name(), 0);
+    std::vector<int> pixel;
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+        unsigned char rgba[4] = {};
+        glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        pixel.assign(rgba, rgba + 4);
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    glDeleteFramebuffers(1, &framebuffer);
+    return pixel;
+}
+
+// Holds the default programs and a red texture across context losses and examines them whenever
+// "event_come_to_foreground" arrives. It looks during the event and not after the init returns: by
+// then the rebuild would be over in either order, and a test could not tell whether the event came
+// too early. Create it after the first init, which brings the GL context.
+class RestoreProbe {
+public:
+    RestoreProbe() {
+        for (const char* key : {rc::gl::kShaderPositionTextureColor, rc::gl::kShaderPositionColor,
+                                rc::gl::kShaderPositionUColor}) {
+            rc::ShaderProgram* program = rc::ShaderCache::shared().programForKey(key);
+            programs_.push_back({key, program, program ? program->linkSerial() : 0});
+        }
+        unsigned char red[4] = {255, 0, 0, 255};
+        rc::Image image;
+        image.initWithRawData(red, 1, 1);
+        texture_.reset(rc::TextureCache::shared().addImage(image, "restore-probe"));
+        rc::EventCenter::shared().addObserver(
+            &observer_, "event_come_to_foreground",
+            [this](rc::Object*) { reports_.push_back(examine()); });
+    }
+
+    // One text per event: "restored", or "missing:" and what cannot be used.
+    const std::vector<std::string>& reports() const { return reports_; }
+
+private:
+    struct HeldProgram {
+        const char* key;
+        rc::ShaderProgram* program;
+        unsigned linkSerial;  // of the build seen last
+    };
+
+    std::string examine() {
+        std::string missing;
+        for (HeldProgram& held : programs_) {
+            rc::ShaderProgram* p = held.program;
+            // The held object comes first: programForKey builds a default program on demand and
+            // could hide that the restore left it out.
+            bool rebuilt = p && p->isLinked() && p->linkSerial() != held.linkSerial &&
+                           glIsProgram(p->program()) &&
+                           rc::ShaderCache::shared().programForKey(held.key) == p;
+            if (!rebuilt) missing += std::string(" ") + held.key;
+            if (p) held.linkSerial = p->linkSerial();
+        }
+        if (!texture_ || firstPixel(*texture_) != std::vector<int>{255, 0, 0, 255})
+            missing += " texture";
+        return missing.empty() ? "restored" : "missing:" + missing;
+    }
+
+    std::vector<HeldProgram> programs_;
+    rc::Retained<rc::Texture2D> texture_;
+    std::vector<std::string> reports_;
+    Observer observer_;  // last, so that the listener goes before what it uses
+};
 }  // namespace
 
 TEST_F(ShellTest, FirstInitSizesTheWindowAndBootsTheScripts) {
@@ -89,7 +178,7 @@
 }
 
 TEST_F(ShellTest, LaterInitRestoresGlStateWithoutResizingOrSecondDelegate) {
-    packageScripts("");
+    packageScripts("boot_count = (boot_count or 0) + 1");
     ASSERT_TRUE(shelltest::rendererCreateSurface(1024, 768));
     shelltest::rendererInit(1024, 768);
     rc::Application* app = rc::Application::shared();
@@ -97,53 +186,25 @@
     // × 640 / 768 = 853.33.
     ASSERT_EQ(rc::GLView::shared().designResolutionSize(), rc::Size(1024.0f, 640.0f));
 
-    unsigned char pixel[4] = {255, 0, 0, 255};
-    // The handle keeps the texture alive across the surface change, so the listener can ask the
-    // same object for its name afterwards. The image is one RGBA pixel, hence the four bytes.
-    rc::Retained<rc::Texture2D> texture(rc::TextureCache::shared().addImage(
-        [&] {
-            rc::Image image;
-            image.initWithRawData(pixel, 1, 1);
-            return image;
-        }(),
-        "restore-probe"));
-    ASSERT_TRUE(texture);
-
-    // The listener sees the defaults and the textures already rebuilt.
-    Observer observer;
-    // The flags are filled in by the listener and not after the init returns: by then the rebuild
-    // would be over in either order, and the test could not tell whether the event came too early.
-    int posts = 0;
-    bool programReady = false, textureReady = false;
-    rc::EventCenter::shared().addObserver(&observer, "event_come_to_foreground", [&](rc::Object*) {
-        ++posts;
-        rc::ShaderProgram* p =
-            rc::ShaderCache::shared().programForKey(rc::gl::kShaderPositionTextureColor);
-        // glIsProgram asks the context that is current now, so a name kept in the cache without a
-        // program behind it in this context does not pass. The texture check below works the same
-        // way.
-        programReady = p && glIsProgram(p->program());
-        textureReady = texture->name() != 0 && glIsTexture(texture->name());
-    });
-
-    // The second surface has another size on purpose. Had the second init resized the view, the
-    // frame would read 800 × 480 and the design width 1066.6666, not the values of the first init.
-    shelltest::rendererDestroySurface();
-    ASSERT_TRUE(shelltest::rendererCreateSurface(800, 480));
-    shelltest::rendererInit(800, 480);
-
-    // The same pointer as before the loss shows that the second init did not put a new application
-    // in place of the first.
-    EXPECT_EQ(rc::Application::shared(), app);
-    EXPECT_EQ(rc::GLView::shared().frameSize(), rc::Size(1024.0f, 768.0f));
-    EXPECT_EQ(rc::GLView::shared().designResolutionSize(), rc::Size(1024.0f, 640.0f));
-    EXPECT_EQ(posts, 1);
-    EXPECT_TRUE(programReady);
-    EXPECT_TRUE(textureReady);
-    shelltest::rendererRender();
-    // The listener captures locals of this test by reference, and the event center outlives them,
-    // so the subscription has to go before the test returns.
-    rc::EventCenter::shared().removeAllObservers(&observer);
+    RestoreProbe probe;
+    std::vector<std::string> expected;
+    // Two losses, since the second one strikes the GL names that the first restore made. The later
+    // surfaces have other sizes on purpose: had a later init resized the view, the frame would not
+    // read the values of the first init.
+    for (int width : {800, 1280}) {
+        ASSERT_TRUE(replaceSurface(width, 480));
+        // The same pointer as before the loss shows that the later init did not put a new
+        // application in place of the first.
+        EXPECT_EQ(rc::Application::shared(), app);
+        EXPECT_EQ(rc::GLView::shared().frameSize(), rc::Size(1024.0f, 768.0f));
+        EXPECT_EQ(rc::GLView::shared().designResolutionSize(), rc::Size(1024.0f, 640.0f));
+        expected.push_back("restored");  // one event for each later init
+        EXPECT_EQ(probe.reports(), expected);
+        EXPECT_EQ(shelltest::luaGlobal("boot_count"), "1");
+        unsigned long drawn = rc::SceneRunner::shared().framesDrawn();
+        shelltest::rendererRender();
+        EXPECT_EQ(rc::SceneRunner::shared().framesDrawn(), drawn + 1);
+    }
 }
 
 TEST_F(ShellTest, BackgroundAndForegroundEventsFollowThePauses) {
@@ -187,7 +248,36 @@
     // Comparing the whole list checks the order and also that each event was posted once.
     EXPECT_EQ(seen,
               (std::vector<std::string>{"background after pausing", "foreground after resuming"}));
-    rc::EventCenter::shared().removeAllObservers(&observer);
+}
+
+TEST_F(ShellTest, SurfaceLostInTheBackgroundIsRestoredBeforeTheForegroundEvent) {
+    packageScripts("");
+    ASSERT_TRUE(shelltest::rendererCreateSurface(800, 480));
+    shelltest::rendererInit(800, 480);
+
+    RestoreProbe probe;
+    Observer observer;
+    std::vector<std::string> seen;
+    for (const char* name :
+         {"APP_ENTER_BACKGROUND_EVENT", "event_come_to_foreground", "APP_ENTER_FOREGROUND_EVENT"})
+        rc::EventCenter::shared().addObserver(
+            &observer, name, [&seen, name](rc::Object*) { seen.push_back(name); });
+
+    shelltest::rendererPause();
+    ASSERT_TRUE(replaceSurface(800, 480));
+    shelltest::rendererResume();
+
+    // The game hears of the foreground last, when its programs and textures are usable again.
+    EXPECT_EQ(seen, (std::vector<std::string>{"APP_ENTER_BACKGROUND_EVENT",
+                                              "event_come_to_foreground",
+                                              "APP_ENTER_FOREGROUND_EVENT"}));
+    EXPECT_EQ(probe.reports(), std::vector<std::string>{"restored"});
+    rc::SceneRunner& runner = rc::SceneRunner::shared();
+    EXPECT_TRUE(runner.isAnimating());
+    EXPECT_FALSE(runner.isPaused());
+    unsigned long drawn = runner.framesDrawn();
+    shelltest::rendererRender();
+    EXPECT_EQ(runner.framesDrawn(), drawn + 1);
 }
 
 TEST_F(ShellTest, BootReplacesAnInstallsSearchPathAndPrefersDownloadedFiles) {
@@ -217,6 +307,14 @@
     EXPECT_EQ(rc::FileUtils::shared().fullPathForFilename("b.txt"), writable + "b.txt");
     EXPECT_EQ(shelltest::luaGlobal("main_source"), "writable");
     EXPECT_EQ(shelltest::luaGlobal("framework_loaded"), "nil");  // preloaded, not required
+
+    // An entry added after the boot outlives a context loss. A second boot would set the path anew
+    // and drop it.
+    rc::FileUtils::shared().addSearchPath("late/");
+    expected.push_back("late/");
+    ASSERT_TRUE(replaceSurface(1024, 768));
+    EXPECT_EQ(rc::FileUtils::shared().searchPaths(), expected);
+    EXPECT_EQ(shelltest::luaGlobal("main_source"), "writable");
 }
 
 TEST_F(ShellTest, MainScriptErrorIsLoggedAndTheBootDoesNotRunAgain) {
@@ -229,6 +327,7 @@
 
     EXPECT_TRUE(log.contains("main exploded"));
     EXPECT_TRUE(log.contains("stack traceback"));
+    std::size_t errorLines = log.count("main exploded");
     EXPECT_EQ(shelltest::luaGlobal("boot_count"), "1");
 
     // A late update report finds no subscription: no second boot.
@@ -238,6 +337,11 @@
     unsigned long drawn = rc::SceneRunner::shared().framesDrawn();
     for (int i = 0; i < 3; ++i) shelltest::rendererRender();
     EXPECT_EQ(rc::SceneRunner::shared().framesDrawn(), drawn + 3);
+
+    // The restore after a context loss does not try the failed script again either.
+    ASSERT_TRUE(replaceSurface(1280, 720));
+    EXPECT_EQ(shelltest::luaGlobal("boot_count"), "1");
+    EXPECT_EQ(log.count("main exploded"), errorLines);
 }
 
 TEST_F(ShellTest, HostQueriesAndDialog) {
